When the window opens while start-up is still reading its files, a side can take a new file before the start-up record arrives. `take_line_ends` then overwrites that side's line end with the one from the start-up file. A later save writes the new file's text with the wrong line ends. A side that already took its line end from a text should keep it when a record arrives. A side still waiting should take the record's line end as today, and a save made before then should still write "\n".

`take_line_ends` exists for a window that opens before start-up's files are read: the object is made first, and the record is handed over later. Today it assigns the line end of each side for which the record has text, whatever has happened to that side in between. The mutex keeps each assignment whole, but it says nothing about the order of the calls. If `show` runs first, it stores the path and line end of the new file, and the record then replaces the line end while the path stays.

Suppose start-up's source file is "a\r\nb\r\n", and the user puts a file with the text "x\ny\n" into the source side before the record arrives. `show` sets that side's `line_end` to "\n", and then `take_line_ends` sets it to "\r\n". A save of the source side with "x\ny\n" now writes "x\r\ny\r\n", although the file on show has no "\r" in it. The reverse case is just as wrong: a "\r\n" file loaded early is saved with "\n" if start-up's file used "\n". Nothing tells the user, because the save itself succeeds.

The cause is that a pane cannot say whether its line end came from a text or is merely the initial "\n". Comparing against "\n" does not help, since a loaded file may well have that line end. Comparing paths is no better: `take_line_ends` receives only the record, and a user may load start-up's own path again after the file has changed on disk, in which case the later read should count. What I need is a state that means that no text has set the line end yet.

An empty `line_end` can carry that meaning without a new member. `first_line_end` answers "\r\n", "\r" or "\n", and "\n" for a text without any line end, so an empty string never comes from a real text. The constructor therefore clears both line ends before it looks at the record. A flag in `Pane` would be more explicit, but it would change the class declaration for something the existing string can already express. I write the meaning down where the value is cleared and where it is filled.

`take_line_ends` then hands each side to a small helper that does nothing when the record has no text for the side or when the line end is already set. In the example, the source side holds "\n" when the record arrives and keeps it, so the save writes "x\ny\n". If the other side has not been touched, its line end is still empty and it takes the record's value as before. When the record arrives first, nothing changes either, because `show` assigns unconditionally and the newer file wins.

A pane that is emptied early needs the same protection. The folder commands call `show` with an empty path and an empty text, which stores "\n". That is not the empty string, so the pane counts as set and a late record leaves it alone. This rests on `first_line_end` never answering an empty string, so I note it beside the assignment in `show`.

`save` must not see the new state as a line end, because an empty one would presumably join all lines together. It therefore falls back to "\n" when the copied `line_end` is empty, which is what a save made before the record writes today. The fallback works on the local copy, so such a save does not mark the side as set, and the record can still fill it afterwards. One consequence for callers is that a second record no longer replaces a line end that the first one gave. Start-up stores its record once, so this should affect nobody.

A test should construct the object with names and no record, call `show` on one side with "\n" text, pass a record whose two texts use "\r\n", and then save both sides to new targets. The replaced side must come out with "\n" and the untouched side with "\r\n". Further cases should cover a side emptied before the record and a save made before it, which writes "\n" and still lets the record's "\r\n" apply to the next save. Whether the page offers loading this early still has to be checked, but the class promises to be safe from any thread and should not depend on that.

@@ -3,6 +3,10 @@
  * detects its language before anything changes, then goes through the same step that shows text
  * read elsewhere. A save copies what it needs under the lock and writes after releasing it, so
  * slow file work does not hold up other callers.
+ *
+ * A side's line end is empty until a text sets it. Start-up's record may arrive after the window
+ * has opened, so it only fills a line end that is still empty: a side that took another file in
+ * the meantime keeps the line end of that file.
  */
 #include "main/compared_files.h"
 
@@ -19,6 +23,16 @@
 
 size_t index_of(Side side) {
   return side == Side::Source ? 0 : 1;
+}
+
+// What a save writes for a side whose line end no text has set yet.
+constexpr std::string_view DEFAULT_LINE_END = "\n";
+
+// Sets a side's `line_end` from start-up's `text` for it. Does nothing without a text, or when
+// the side has its line end already, from a file it took before the record arrived.
+void fill_line_end(std::string& line_end, const std::optional<std::string>& text) {
+  if (!text || !line_end.empty()) return;
+  line_end = first_line_end(*text);
 }
 
 }  // namespace
@@ -38,14 +52,17 @@
     panes_[0].path = names->source_path;
     panes_[1].path = names->other_path;
   }
+  // Empty: not set by any text yet, which "\n" could not tell from a file with that line end.
+  for (Pane& pane : panes_) pane.line_end.clear();
   if (record != nullptr) take_line_ends(*record);
 }
 
 void ComparedFiles::take_line_ends(const InitialSetup& record) {
   const std::lock_guard lock(mutex_);
-  // A side without text in the record keeps the line end it has, "\n" if nothing has set another.
-  if (record.source_input) panes_[0].line_end = first_line_end(*record.source_input);
-  if (record.other_input) panes_[1].line_end = first_line_end(*record.other_input);
+  // A side without text in the record stays as it is, and so does one that has its line end
+  // already: the record describes start-up's file, which that side may no longer show.
+  fill_line_end(panes_[0].line_end, record.source_input);
+  fill_line_end(panes_[1].line_end, record.other_input);
 }
 
 std::variant<LoadedFile, std::string> ComparedFiles::load(Side side, const std::string& path) {
@@ -66,6 +83,7 @@
     const std::lock_guard lock(mutex_);
     Pane& pane = panes_[index_of(side)];
     pane.path = path;
+    // Never empty, not even for an empty text, so a start-up record that comes later leaves it.
     pane.line_end = first_line_end(text);
     title = title_locked(APP_CONFIG.product_name);
   }
@@ -85,6 +103,8 @@
     shown = {panes_[0].path, panes_[1].path};
     line_end = panes_[index_of(side)].line_end;
   }
+  // Only the copy gets the default, so the side can still take its line end from the record.
+  if (line_end.empty()) line_end = DEFAULT_LINE_END;
   return save_text_file(target, with_line_ends(text, line_end), shown);
 }
 
